Removing camera files one after another from the media view breaks the day sections. The first removal that empties a day leaves that day in place as an empty section. The next removal drops the empty section again, so later days move to other section numbers, and removing the only file of a later day can insert a section beyond the end of the list. Every emptied day should keep its section and title through any number of removals, until a new file list is set. Otherwise a gallery shows the wrong day, or the program may crash.

When removeFile takes a file out, it calls clearSections and buildSections and then repairs the result. If the removed file was the only one of its day, it inserts an empty section with the old title at the old number, and raises the entries of m_sectionOfFile from that number on. This repair knows only the day that the current call empties. A day emptied by an earlier call has no file left in m_files, so the rebuild, which works from the files, produces no section for it, and nothing puts it back.

Take three days A, B and C with files 0, 1 and 2, so the sections are {0}, {1} and {2}. Removing file 1 works under the present lines: the rebuild gives {0} and {1}, an empty section goes in at 1, and the sections become {0}, {} and {1}. If file 0 is removed next, section is 0 and onlyFileOfDay is true. The rebuild gives only {0} for C, the insertion at 0 gives {} and {0}, and C has moved from section 2 to section 1. If C's file is removed instead of A's, section is 2 while the rebuilt list has one entry, so the insertion at 2 lies beyond its end, which QVector does not allow.

This matters because the section number is the model id of the gallery models, and the provider promises that sections after an emptied day keep their indices. The media view calls removeFileByUrl for the file it shows, so several removals without a new file list in between are an ordinary sequence. A gallery model bound to section 2 would then probably show nothing, while the one bound to the emptied day shows C's files.

One remedy would be to save every empty section and its title before the rebuild and insert them all again afterwards. That needs the saved positions in ascending order and a second correction of m_sectionOfFile for each of them, which extends the part that is already fragile. Another would be to let buildSections remember emptied days, but that needs additional state in the provider and a rule for when to forget it. A removal never changes the order of the remaining files or the number of days, so I prefer to adjust the existing tables and leave the sections where they are.

The new removeFile takes the section and row of the file out of m_sectionOfFile and m_rowOfFile with takeAt, which moves the entries of later files down by one, just as removeAt does for m_files and m_fileStates. It then removes that row from its section and lowers each stored file index greater than fileIndex. Finally, the files behind the removed one in the same day get their new row numbers. The entries of m_sectionOfFile need no further correction, because no section changes its number.

For the example above, removing file 1 still gives {0}, {} and {1}, with m_sectionOfFile as {0, 2}. Removing C's file, now index 1, then gives {0}, {} and {}, and no insertion takes place. If C has two files, the state after B's removal is {0}, {} and {1, 2}, with m_rowOfFile as {0, 0, 1}. Removing file 1 leaves {0}, {} and {1}. Taking out its entry makes m_rowOfFile {0, 1}, and the last loop corrects it to {0, 0}.

The old code allowed for a section of -1, whereas the new code indexes m_sections directly. That relies on every file in m_files having a section, which probably always holds because the sections are built from the whole list; it is worth confirming. Titles also stay exactly as they are, instead of being formatted again on each removal. The comment at the top and the one above buildSections have to say that a removal does not go through a rebuild.

A test should empty a middle day and then remove a file from a later day, once when that day has another file and once when it has none. It should check sectionCount, the titles, the contents of each section and both reverse tables after each step. Emptying an earlier day second, and removing the first of several files in a day, would cover the changes to section numbers and rows.

@@ -1,8 +1,9 @@
 /*
  * Presents the camera's files as one section per day, each with its own gallery model, and keeps
  * one selection across them. The provider holds a flat file list; its sections store indices into
- * that list, and two reverse tables lead from a file back to its section and row. A change to the
- * list makes these tables stale, so they are rebuilt as a whole while the models are in reset. The
+ * that list, and two reverse tables lead from a file back to its section and row. A new list has
+ * all of these built anew; a removal adjusts them in place, so that a day left without files keeps
+ * its section. Either way the models are in reset until the tables fit the list again. The
  * section model turns the rows selected in each day into file indices and back, which the provider
  * uses to name the selected files.
  */
@@ -86,7 +87,8 @@
 }
 
 // Sections and titles are appended, so clearSections must have run before, or the old days would
-// remain in front of the new ones.
+// remain in front of the new ones. Only days with files get a section here, so a removal, which has
+// to keep the emptied days, does not use this.
 void CRemoteGalleryModelDataProvider::buildSections()
 {
     QMap<QDate, QVector<int>> byDate;
@@ -184,27 +186,24 @@
     // The tables do not match the files again until endResetModels, so nothing may return in
     // between.
     beginResetModels();
-    // Section, size and title are read now, because clearSections discards them and later file
-    // indices drop by one.
-    const int section = m_sectionOfFile.value(fileIndex, -1);
-    const bool onlyFileOfDay = section >= 0 && m_sections.at(section).size() == 1;
-    const QString title = section >= 0 ? m_sectionTitles.at(section) : QString();
+    // The file leaves each table that is ordered by file index, so later files move down by one.
+    const int section = m_sectionOfFile.takeAt(fileIndex);
+    const int row = m_rowOfFile.takeAt(fileIndex);
     m_files.removeAt(fileIndex);
     m_fileStates.removeAt(fileIndex);
-    clearSections();
-    buildSections();
-    if (onlyFileOfDay) {
-        // The emptied day keeps its place: with days A, B and C and B's only file removed, the
-        // rebuild gives A and C, B goes back in at 1, and the files of C move from section 1 to 2.
-        m_sectionTitles.insert(section, title);
-        m_sections.insert(section, QVector<int>());
-        // The per-file tables count the kept empty day too, so that selections by file land in
-        // the section that shows the file.
-        for (int &fileSection : m_sectionOfFile) {
-            if (fileSection >= section)
-                ++fileSection;
+    // An emptied day stays as an empty section under its title, whether this removal or an earlier
+    // one emptied it: with files {0}, {} and {1}, removing file 1 gives {0}, {} and {}.
+    m_sections[section].removeAt(row);
+    for (QVector<int> &indices : m_sections) {
+        for (int &index : indices) {
+            if (index > fileIndex)
+                --index;
         }
     }
+    // The files behind the removed one in its day move up by one row.
+    const QVector<int> &day = m_sections.at(section);
+    for (int i = row; i < day.size(); ++i)
+        m_rowOfFile[day.at(i)] = i;
     endResetModels();
 }
 
